The category codes are written as bare strings in several tables and functions, so a mistyped one compiles and files lemmas under a category that does not exist. Two table mistakes also go unnoticed: a model listed under two categories, and an indication pattern placed after a shorter one that begins it, which then never matches.

I want each built-in code spelled in one place, and those two mistakes to stop the build. Every lemma must keep the category it gets today, and codes from the hand list must still be taken as written.

The category a lemma receives is a short text such as "N2" or "DP", and the present code writes that text wherever it needs it. The model table spells codes as `QStringLiteral` values, `kIndications` spells them as plain `const char*` literals, and `modelCategory`, `invariableCategory` and `kindOf` spell some of them again in their return values and assignments. "DP" alone appears in six rows of the model table, in one row of `kIndications` and in two functions.

The compiler sees nothing in these strings but characters. If someone adds a model under "Dp" or "N 3", the build succeeds and each lemma that reaches the row carries a category unknown to the rest of the program. It is not even empty, and an empty category is what would make `expandLemmas` leave the lemma out. The mistake would surface only if somebody noticed an odd code in the finished data.

The model table has a second blind spot. It is a `QHash` filled from an initializer list, and a repeated key there is not an error: the later row replaces the earlier one. With 39 rows, adding a model that is already listed under another category is an easy slip, and the result depends on which row happens to come last.

The third weakness is the order of `kIndications`. At one text position `invariableCategory` takes the first row whose pattern matches there. For the indications "conj. sub" the present order gives "CS", because that row precedes the bare "conj". If the bare row moved to the front, the same lemma would get "CC" and its key would go into `unlistedConjunctions_`, although its indications are perfectly clear. Only a comment guards against that today.

That comment also claims too much. It says that "indecl" and "npr" must precede "n.", yet neither of them begins with "n.", so those patterns can never compete at the same position. Order matters in one case only: when one pattern is the beginning of another. This is a precise condition on the table itself, so the compiler can check it, and the comment can be reduced to the rule that really holds.

For the codes I choose named character constants, one per code, with names such as `kNoun2` and `kDeterminer`. A mistyped name does not compile, and the spelling of each built-in code exists once. Both tables already need static data, and `kIndications` already stores `const char*` with `nullptr` meaning that the hand list must decide, so that convention carries over unchanged.

An enumeration would be stricter, since a bare literal could no longer slip into a table. It would also need a function translating each of the 21 values back to text, because `LemmaKind::category` is a `QString` and the hand list supplies codes as text too. That is a second list to maintain for a modest gain, so I prefer the constants. A contributor can still write a literal in a row, but it would stand out beside its neighbours.

The model table becomes a `constexpr` array of `ModelFamily` rows, because a `QHash` built at run time cannot be examined by the compiler. `headsAreDistinct` compares each head with those after it, and a `static_assert` stops the build when two are equal. The 39 heads in the table are all different, so the assertion holds with the present data.

`patternsAreReachable` does the corresponding work for `kIndications`. For each row it takes the start of the pattern, as long as each earlier pattern, and compares the two. Two identical patterns count as a conflict as well, which is right, since the second could never match. When the earlier pattern is the longer one, `substr` returns the whole later pattern, the comparison fails, and nothing is reported. "conj. coord" before "conj" is therefore accepted, while the reverse is refused.

Looking up a model turns from a hash lookup into a linear search in `familyCategory`, which compares at most 39 short names for each model of the lineage. This code prepares data in a tool rather than serving interactive requests, so I accept that cost. `QString::fromLatin1` also builds a new string where `QStringLiteral` did not, which should likewise be negligible here. The text is ASCII, so the resulting values are equal.

The order of decisions in `modelCategory` must not move. The model's own row wins first, then its word class if it is a pronoun, a numeral or an adverb, and only then the ancestors. `familyCategory` looks at one model and never climbs, so both lookups in the function can use it without mixing those steps. For the model "templum" the function returns "N2" now and will return "N2" afterwards. For an unlisted model whose part of speech is 'm' it returns "num" in both cases, whatever its ancestors are.

The old heading of the model table says that a model takes the entry of its nearest listed ancestor. That overlooks the word-class step, so the new comment names both ways in which an unlisted model is settled. The `nullptr` row for the bare "conj" keeps its special handling: the key is recorded, and the category is "CC", now taken from `kCoordinating`. Codes from the hand list do not pass through the constants at all. I do not want to start rejecting them here, because whether that list uses further codes still has to be checked.

Nothing changes for callers. The signatures declared in the header stay as they are: `kindOf` still delivers a `LemmaKind` and `modelCategory` a `QString`. The new headers are standard ones: `std::u16string_view` is needed for comparisons at compile time, and `std::size` and `std::size_t` for the loops. The project already uses `std::optional`, so it is built as C++17 or later, where these comparisons are allowed in constant expressions.

The two table rules are tested by the build itself, so a run-time test for them would add nothing. What a test should pin down is that the categories stay the same: a listed model such as "templum", a model that inherits its category, an unlisted numeral, and the three kinds of conjunction. "conj. coord" must give "CC" and "conj. sub" must give "CS", neither leaving a key in `unlistedConjunctions()`, while a bare "conj." missing from the hand list must give "CC" and leave one.

@@ -4,66 +4,95 @@
  * dictionary indications. CategoryRules::parse builds the hand list, and kindOf consults it first.
  * An invariable word then takes its category from its indications, and a non-verb whose
  * indications contain "pron" is a determiner. Any other lemma falls back to its model lineage. An
- * empty category makes expandLemmas leave the lemma out.
+ * empty category makes expandLemmas leave the lemma out. The built-in codes are spelled once, as
+ * named constants, and the tables that use them are checked when this file is compiled.
  */
 #include "latindata/categories.h"
 
 #include "latindata/spelling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace latindata {
 namespace {
 
-// The category of each family of inflection models, by the model that heads it; a model
-// takes the entry of the nearest model of its lineage that has one.
-const QHash<QString, QString>& modelCategories() {
-    // Built once, on first call. Lookups match exact model names, so a model missing here falls
-    // through to its ancestors in modelCategory.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("uita"), QStringLiteral("N1")},
-        {QStringLiteral("lupus"), QStringLiteral("N2")},
-        {QStringLiteral("templum"), QStringLiteral("N2")},
-        {QStringLiteral("miles"), QStringLiteral("N3")},
-        {QStringLiteral("perseus"), QStringLiteral("N3")},
-        {QStringLiteral("clio"), QStringLiteral("N3")},
-        {QStringLiteral("manus"), QStringLiteral("N4")},
-        {QStringLiteral("jesus"), QStringLiteral("N4")},
-        {QStringLiteral("res"), QStringLiteral("N5")},
-        {QStringLiteral("isaac"), QStringLiteral("N6")},
-        {QStringLiteral("abraham"), QStringLiteral("N6")},
-        {QStringLiteral("doctus"), QStringLiteral("A1")},
-        {QStringLiteral("fortis"), QStringLiteral("A2")},
-        // Pronominal adjectives (nullus, totus, alius, uter) are determiners; unus and duo
-        // lead the numerals.
-        {QStringLiteral("unus"), QStringLiteral("DP")},
-        {QStringLiteral("alter"), QStringLiteral("DP")},
-        {QStringLiteral("uter"), QStringLiteral("DP")},
-        {QStringLiteral("meus"), QStringLiteral("DP")},
-        {QStringLiteral("quantuscumque"), QStringLiteral("DP")},
-        {QStringLiteral("qualiscumque"), QStringLiteral("DP")},
-        {QStringLiteral("duo"), QStringLiteral("num")},
-        {QStringLiteral("deni"), QStringLiteral("num")},
-        {QStringLiteral("amo"), QStringLiteral("V1")},
-        {QStringLiteral("imitor"), QStringLiteral("V1")},
-        {QStringLiteral("moneo"), QStringLiteral("V2")},
-        {QStringLiteral("uereor"), QStringLiteral("V2")},
-        {QStringLiteral("lego"), QStringLiteral("V3")},
-        {QStringLiteral("sequor"), QStringLiteral("V3")},
-        {QStringLiteral("audio"), QStringLiteral("V4")},
-        {QStringLiteral("potior"), QStringLiteral("V4")},
-        {QStringLiteral("capio"), QStringLiteral("V5")},
-        {QStringLiteral("patior"), QStringLiteral("V5")},
-        {QStringLiteral("sum"), QStringLiteral("V6")},
-        {QStringLiteral("fero"), QStringLiteral("V6")},
-        {QStringLiteral("aio"), QStringLiteral("V6")},
-        {QStringLiteral("uolo"), QStringLiteral("V6")},
-        {QStringLiteral("nolo"), QStringLiteral("V6")},
-        {QStringLiteral("edo"), QStringLiteral("V6")},
-        {QStringLiteral("fio"), QStringLiteral("V6")},
-        {QStringLiteral("eo"), QStringLiteral("V6")},
-    };
-    return table;
+// The category codes that the rules of this file give. Codes from the hand list are taken as
+// that list writes them.
+constexpr char kNoun1[] = "N1";
+constexpr char kNoun2[] = "N2";
+constexpr char kNoun3[] = "N3";
+constexpr char kNoun4[] = "N4";
+constexpr char kNoun5[] = "N5";
+constexpr char kNoun6[] = "N6";
+constexpr char kAdjective1[] = "A1";
+constexpr char kAdjective2[] = "A2";
+constexpr char kDeterminer[] = "DP";
+constexpr char kNumeral[] = "num";
+constexpr char kVerb1[] = "V1";
+constexpr char kVerb2[] = "V2";
+constexpr char kVerb3[] = "V3";
+constexpr char kVerb4[] = "V4";
+constexpr char kVerb5[] = "V5";
+constexpr char kVerb6[] = "V6";
+constexpr char kAdverb[] = "ADV";
+constexpr char kPreposition[] = "PRE";
+constexpr char kCoordinating[] = "CC";
+constexpr char kSubordinating[] = "CS";
+constexpr char kInterjection[] = "interj";
+
+// A family of inflection models and its category.
+struct ModelFamily {
+    const char16_t* head;  // the exact name of the model that heads the family
+    const char* category;
+};
+
+// A model missing here is settled in modelCategory, by its part of speech or else by its nearest
+// listed ancestor.
+constexpr ModelFamily kModelFamilies[] = {
+    {u"uita", kNoun1},        {u"lupus", kNoun2},   {u"templum", kNoun2},
+    {u"miles", kNoun3},       {u"perseus", kNoun3}, {u"clio", kNoun3},
+    {u"manus", kNoun4},       {u"jesus", kNoun4},   {u"res", kNoun5},
+    {u"isaac", kNoun6},       {u"abraham", kNoun6}, {u"doctus", kAdjective1},
+    {u"fortis", kAdjective2},
+    // Pronominal adjectives (nullus, totus, alius, uter) are determiners; unus and duo
+    // lead the numerals.
+    {u"unus", kDeterminer}, {u"alter", kDeterminer},         {u"uter", kDeterminer},
+    {u"meus", kDeterminer}, {u"quantuscumque", kDeterminer}, {u"qualiscumque", kDeterminer},
+    {u"duo", kNumeral},     {u"deni", kNumeral},             {u"amo", kVerb1},
+    {u"imitor", kVerb1},    {u"moneo", kVerb2},              {u"uereor", kVerb2},
+    {u"lego", kVerb3},      {u"sequor", kVerb3},             {u"audio", kVerb4},
+    {u"potior", kVerb4},    {u"capio", kVerb5},              {u"patior", kVerb5},
+    {u"sum", kVerb6},       {u"fero", kVerb6},               {u"aio", kVerb6},
+    {u"uolo", kVerb6},      {u"nolo", kVerb6},               {u"edo", kVerb6},
+    {u"fio", kVerb6},       {u"eo", kVerb6},
+};
+
+// Whether no model is listed twice: the second of two entries would never be read.
+constexpr bool headsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kModelFamilies); ++i) {
+        const std::u16string_view head(kModelFamilies[i].head);
+        for (std::size_t j = i + 1; j < std::size(kModelFamilies); ++j) {
+            if (head == kModelFamilies[j].head) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(headsAreDistinct(), "kModelFamilies lists a model twice");
+
+// The category listed for this very model, its ancestors left aside; nullptr when it has none.
+const char* familyCategory(const Model& model) {
+    const QStringView name(model.name);
+    for (const ModelFamily& family : kModelFamilies) {
+        if (name == family.head) {
+            return family.category;
+        }
+    }
+    return nullptr;
 }
 
 // Any letter not listed here, unknown ones included, counts as invariable, so such a lemma's
@@ -94,15 +123,30 @@
     const char* category;  // nullptr: the hand list must say
 };
 
-// At one text position the patterns are tried in this order, so "conj. coord" and "conj. sub" must
-// come before the bare "conj", and "indecl" and "npr" before "n.". Moving an entry changes which
-// category wins.
+// At one text position the patterns are tried in this order, so a pattern must come before any
+// shorter one that begins it: "conj. coord" and "conj. sub" before the bare "conj".
 constexpr Indication kIndications[] = {
-    {u"prép", "PRE"},  {u"conj. coord", "CC"}, {u"conj. sub", "CS"}, {u"conj", nullptr},
-    {u"adv", "ADV"},   {u"interj", "interj"},  {u"num", "num"},      {u"pron", "DP"},
-    {u"indecl", "N6"}, {u"indécl", "N6"},      {u"npr", "N6"},       {u"n.", "N6"},
-    {u"adj", "A1"},    {u"v.", "V6"},          {u"ite + inf", "V6"},
+    {u"prép", kPreposition}, {u"conj. coord", kCoordinating}, {u"conj. sub", kSubordinating},
+    {u"conj", nullptr},      {u"adv", kAdverb},               {u"interj", kInterjection},
+    {u"num", kNumeral},      {u"pron", kDeterminer},          {u"indecl", kNoun6},
+    {u"indécl", kNoun6},     {u"npr", kNoun6},                {u"n.", kNoun6},
+    {u"adj", kAdjective1},   {u"v.", kVerb6},                 {u"ite + inf", kVerb6},
 };
+
+// Whether no pattern begins a later one, which could then never match.
+constexpr bool patternsAreReachable() {
+    for (std::size_t later = 1; later < std::size(kIndications); ++later) {
+        const std::u16string_view pattern(kIndications[later].pattern);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::u16string_view before(kIndications[earlier].pattern);
+            if (pattern.substr(0, before.size()) == before) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(patternsAreReachable(), "an earlier pattern of kIndications hides a later one");
 
 // A verb is deponent when any model of its lineage, itself or an ancestor, is imitor.
 bool isDeponent(const std::vector<const Model*>& lineage) {
@@ -185,24 +229,22 @@
 // adverbs, then the nearest ancestor listed in the table. Nouns, adjectives and verbs with no
 // listed ancestor get an empty category.
 QString CategoryRules::modelCategory(const std::vector<const Model*>& lineage) const {
-    const auto own = modelCategories().constFind(lineage.front()->name);
-    if (own != modelCategories().constEnd()) {
-        return *own;
+    if (const char* own = familyCategory(*lineage.front())) {
+        return QString::fromLatin1(own);
     }
     switch (wordClassOf(lineage.front()->partOfSpeech)) {
         case WordClass::Pronoun:
-            return QStringLiteral("DP");
+            return QString::fromLatin1(kDeterminer);
         case WordClass::Numeral:
-            return QStringLiteral("num");
+            return QString::fromLatin1(kNumeral);
         case WordClass::Adverb:
-            return QStringLiteral("ADV");
+            return QString::fromLatin1(kAdverb);
         default:
             break;
     }
     for (const Model* model : lineage) {
-        const auto it = modelCategories().constFind(model->name);
-        if (it != modelCategories().constEnd()) {
-            return *it;
+        if (const char* inherited = familyCategory(*model)) {
+            return QString::fromLatin1(inherited);
         }
     }
     return {};
@@ -219,7 +261,7 @@
             if (QStringView(text).mid(at).startsWith(pattern)) {
                 if (indication.category == nullptr) {
                     unlistedConjunctions_.append(lemma.key);
-                    return QStringLiteral("CC");
+                    return QString::fromLatin1(kCoordinating);
                 }
                 return QString::fromLatin1(indication.category);
             }
@@ -244,7 +286,7 @@
     } else if (kind.wordClass == WordClass::Invariable) {
         kind.category = invariableCategory(lemma);
     } else if (kind.wordClass != WordClass::Verb && lemma.indications.contains(u"pron")) {
-        kind.category = QStringLiteral("DP");
+        kind.category = QString::fromLatin1(kDeterminer);
     } else {
         kind.category = modelCategory(lineage);
     }
